Meshes merged into a batch are lit wrongly when their world matrix scales the axes differently or shears. Their normals go through the same matrix as the positions, so they no longer stand perpendicular to the surface. A sphere stretched into an ellipsoid shows this clearly. A matrix that flattens a mesh can reduce a normal to zero, and one that mirrors it reverses the winding of its triangles. Normals should stay perpendicular and mirrored triangles should keep facing outward. Rotations and uniform scales must give the same normals as today, and vertices without a normal still get straight up.

In `append`, positions and normals go through the same linear map. `turn` is the upper 3x3 part of `world`, and a normal becomes `turn * m.normals[i].glm()`. That is right for a rotation, and right in direction for a uniform scale. It is wrong as soon as the axes scale differently or the matrix shears, because a normal is defined by being perpendicular to the surface, and such a matrix does not preserve right angles.

A concrete case is a sphere stretched four times along x. At the point whose normal is (0.6, 0.8, 0), a tangent is (-0.8, 0.6, 0), and the stretched tangent is (-3.2, 0.6, 0). The present code gives the normal (2.4, 0.8, 0). Its dot product with that tangent is -7.2, so it leans far towards the long axis, and lighting based on it is wrong whether or not the shader normalises.

This is not an exotic input. The engine generates its boxes, cylinders and spheres at unit size, for markers and building templates, so giving them real proportions probably means scaling their axes unequally. Boxes hide the problem, because a normal along an axis keeps its direction under an axis-aligned scale, but curved shapes do not.

The matrix that carries normals correctly is the inverse transpose, or anything proportional to it. I prefer the cofactor matrix, whose columns are the cross products of pairs of columns of `turn`. It equals the inverse transpose times the determinant, so it needs no division and still exists when `world` is singular. For the stretched sphere the cofactors are diag(1, 4, 4), which give (0.6, 3.2, 0), and the dot product with (-3.2, 0.6, 0) is -1.92 + 1.92, which is zero.

The length needs a decision, because the present comment says openly that a scale in `world` changes it. The shader probably normalises, but that still has to be checked, so I do not want to alter lengths as a side effect. The new normal takes its direction from the cofactors and its length from `turn * n`. In the example that length is about 2.53, and the result is about (0.466, 2.486, 0). An axis normal of a box scaled by 2, 3 and 4 comes out as before, apart from rounding.

Rotations and uniform scales should not even see a rounding difference. When the three columns have equal length and are perpendicular to each other, within a relative slack of 1e-5 on the squared sizes, `turn * n` is already the right answer and is returned as it is. That also spares most normals two square roots. Reflections across a plane pass this test as well, and there too the plain product has the right direction.

Singular matrices deserve attention. With a y scale of zero, the normal (0, 1, 0) on the top of a shape currently becomes the zero vector, which carries no direction to light with. The cofactor matrix turns it into (0, 1, 0). Since `turn * n` has no length to lend there, the normal keeps its own. A side normal such as (1, 0, 0) has zero cofactors in that world, so it falls back to the plain product, (1, 0, 0), as today.

Mirroring is the other half of the problem. With a scale of -1 on x, the triangle (0,0,0), (1,0,0), (0,1,0) lands on (0,0,0), (-1,0,0), (0,1,0). Its winding now describes a face towards -z, while its normal (0, 0, 1) still points towards +z. If the painter culls back faces, such a mesh appears inside out. A merged batch can hold mirrored and unmirrored meshes together, so one front-face setting per draw call could not repair this; it has to be settled while the indices are written.

So a mirrored mesh has the second and third index of each triangle swapped. With a base of 4, the triangle 0 1 2 becomes 4 6 5 instead of 4 5 6. The first index stays in place, and the check against `count` still runs first on the mesh's own indices, so which triangles are skipped does not change. Mirroring two axes is a rotation, its determinant is positive, and nothing is swapped.

The sign of the determinant decides whether the world mirrors, and the same sign has to correct the cofactors, since they point inward when it is negative. Deriving both from one flag keeps normals and winding consistent. With x scaled by -2 and the other axes by 1, the normal (1, 0, 0) has to end up along -x, and negating the cofactors does that.

A plain `< 0` test on the determinant would be fragile. A flattened world built from several rotations has a determinant that should be zero but may come out slightly negative through rounding, and a flat panel would then flip its winding on noise. I therefore require the determinant to be below -1e-6 times the product of the column lengths. That is several times the relative rounding error of a float, and the only real mirrors it ignores are ones so nearly flat or skewed that their facing hardly means anything.

I put this into a small struct in an anonymous namespace, built once per `append` call from `world`. The matrices and flags are then worked out once per mesh instead of once per vertex, and the vertex loop only asks for a normal. Nothing in the header has to change, because the lists keep their layout of six floats per vertex.

The fallback for a vertex without a normal stays straight up. Deriving normals from the triangles would be a different feature, with its own questions about shared vertices, and callers may depend on the present value. The box is also untouched, since it is built from positions alone.

A test can cover this without a GL context by calling `append` and reading `vertices` and `indices`. It should check that the stretched sphere normal is perpendicular to its stretched tangent, that a uniform scale of 2 still doubles a normal, and that a flattened top keeps (0, 1, 0). For mirroring it should check that one negative axis yields 4 6 5 and two negative axes yield 4 5 6. The strongest general check is that the cross product of a placed triangle's edges points to the same side as its normals, for mirrored and sheared worlds alike.

@@ -4,17 +4,77 @@
  * indices last sent. send() tells old data from new by list sizes alone, so lists that were
  * cleared and refilled need a restart() before the next send(), or stale triangles could stay in
  * the buffers. Once buffers exist, releasing them needs the GL context to be current.
+ * A world matrix may stretch, shear, flatten or mirror its mesh: append() keeps the normals
+ * perpendicular to the placed surface and the triangles wound to face the way they did.
  */
 #include "platform/sdl/mesh_batch.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace vantorel::platform {
+
+namespace {
+
+// What placing a mesh by `world` does to its surfaces. Positions go through the matrix itself, but
+// a normal has to stay perpendicular to the surface, and the matrix ensures that only when it
+// scales every direction alike.
+struct surface_map {
+  glm::mat3 turn;         // `world` without its translation
+  glm::mat3 cofactors;    // takes a normal to the direction perpendicular to the placed surface
+  bool even = false;      // turn scales every direction alike, so it is right for normals too
+  bool mirrored = false;  // turn reverses the winding of triangles
+
+  explicit surface_map(const glm::mat4& world);
+  glm::vec3 normal(const glm::vec3& n) const;
+};
+
+surface_map::surface_map(const glm::mat4& world) : turn(world) {
+  const glm::vec3 a = turn[0];
+  const glm::vec3 b = turn[1];
+  const glm::vec3 c = turn[2];
+  // This is the inverse transpose times the determinant; unlike the inverse it also exists for a
+  // world that flattens the mesh.
+  cofactors = glm::mat3(glm::cross(b, c), glm::cross(c, a), glm::cross(a, b));
+
+  const float aa = glm::dot(a, a);
+  const float bb = glm::dot(b, b);
+  const float cc = glm::dot(c, c);
+  const float slack = 1e-5f * std::max({aa, bb, cc});
+  const bool same_size = std::abs(aa - bb) <= slack && std::abs(aa - cc) <= slack;
+  const bool perpendicular = std::abs(glm::dot(a, b)) <= slack && std::abs(glm::dot(b, c)) <= slack &&
+                             std::abs(glm::dot(c, a)) <= slack;
+  even = same_size && perpendicular;
+
+  // A mirror has a negative determinant. Rounding can push the determinant of a flattening world
+  // just below zero, so it must be clearly negative for the size of the columns.
+  const float determinant = glm::dot(a, cofactors[0]);
+  mirrored = determinant < -1e-6f * std::sqrt(aa) * std::sqrt(bb) * std::sqrt(cc);
+  // The determinant is a factor of the cofactors, so a mirror turns them inward.
+  if (mirrored) cofactors *= -1.0f;
+}
+
+// The result is as long as turn makes the normal; only its direction comes from the cofactors.
+// With x scaled by 4, (0.6, 0.8, 0) takes the direction of (0.6, 3.2, 0), not of (2.4, 0.8, 0).
+glm::vec3 surface_map::normal(const glm::vec3& n) const {
+  const glm::vec3 carried = turn * n;
+  if (even) return carried;
+  const glm::vec3 upright = cofactors * n;
+  const float size = glm::length(upright);
+  // A flattened mesh has no perpendicular for the normals of its sides.
+  if (size == 0.0f) return carried;
+  // Flattening can also crush the normal itself to nothing; it then keeps its own length.
+  const float wanted = glm::length(carried);
+  return upright * ((wanted > 0.0f ? wanted : glm::length(n)) / size);
+}
+
+}  // namespace
 
 void mesh_batch::clear() {
   vertices.clear();
@@ -23,10 +83,10 @@
 }
 
 // Indices are shifted by the vertices already merged: with 24 floats in the list, base is 4 and
-// the mesh's triangle 0 1 2 becomes 4 5 6.
+// the mesh's triangle 0 1 2 becomes 4 5 6, or 4 6 5 when `world` mirrors the mesh.
 void mesh_batch::append(const engine::mesh& m, const glm::mat4& world) {
   const auto base = static_cast<std::uint32_t>(vertices.size() / 6);
-  const glm::mat3 turn(world);
+  const surface_map surface(world);
   // The first vertex starts the box; growing it from the zero box that clear() leaves would
   // stretch it to the origin.
   if (base == 0 && !m.vertices.empty()) low = high = glm::vec3(world * glm::vec4(m.vertices[0].glm(), 1.0f));
@@ -35,18 +95,22 @@
     const glm::vec3 p = glm::vec3(world * glm::vec4(m.vertices[i].glm(), 1.0f));
     low = glm::min(low, p);
     high = glm::max(high, p);
-    // The normal is not normalised here, so a scale in `world` changes its length; a vertex
-    // without one gets straight up.
-    const glm::vec3 n = i < m.normals.size() ? turn * m.normals[i].glm() : glm::vec3(0.0f, 1.0f, 0.0f);
+    // The normal is not normalised here, so a scale in `world` can change its length; a vertex
+    // without one gets straight up, however the mesh is placed.
+    const glm::vec3 n = i < m.normals.size() ? surface.normal(m.normals[i].glm()) : glm::vec3(0.0f, 1.0f, 0.0f);
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   const auto count = static_cast<std::int32_t>(m.vertices.size());
+  // A mirror reverses the winding, and swapping the last two corners of each triangle restores it.
+  // Meshes in one batch can differ in this, so it cannot be left to a setting of the draw call.
+  const int second = surface.mirrored ? 2 : 1;
+  const int third = surface.mirrored ? 1 : 2;
   for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
     const std::int32_t* t = m.triangles.data() + i;
     // Checked against this mesh's own count before the shift, since a larger index would land on
     // another mesh's vertices.
     if (std::any_of(t, t + 3, [count](std::int32_t v) { return v < 0 || v >= count; })) continue;
-    for (int k = 0; k < 3; ++k) indices.push_back(base + static_cast<std::uint32_t>(t[k]));
+    for (const int k : {0, second, third}) indices.push_back(base + static_cast<std::uint32_t>(t[k]));
   }
 }
 
